The kernel timing program always times every kernel the machine supports. Someone tuning one kernel also waits for all the others, the plain loop included, on each of the `repeat` runs. Let the user list kernel names after the repeat count and time just those; without names the output stays as it is. A name that matches no kernel should stop the program with status 2 before the scene is read, and the message should list the valid names. A named kernel that this CPU or build lacks should be reported on standard error and give status 1. The usage text should show the new arguments.

The program takes a scene and an optional repeat count, then walks a fixed table of four kernels: plain, portable, avx2 and half-turns. The only reason it passes over a kernel is that `SplKernelSupported` says no. Everything else runs `repeat` times, and there is no way to ask for less. Arguments after the repeat count are ignored without a word, because the code reads `argv[1]` and `argv[2]` and no further.

That gets in the way of the most likely use of a timing tool, which is to change one kernel and measure it again. A higher repeat count steadies the minimum, but it also multiplies the time spent in kernels that nobody is looking at. The plain loop handles one receiver, one point and one frequency at a time with `std::cos` and `std::sin`, so it is probably the slowest of the four. It is also the one least likely to be under tuning, since it is kept as the reference.

I put the names after the repeat count, as trailing positional arguments. The usage comment already describes positional arguments, and a flag parser would be more machinery than this small tool needs. The cost is that a user who wants to pick a kernel must also give the count. I accept that, because allowing a name in place of the count would make the second argument ambiguous. The usage text nests the brackets, as in `[repeat [kernel...]]`, so the dependency is visible.

The names should be the ones already printed at the start of each output line, so a user can copy a name from one run into the next. The table is therefore the single source for both. At present it is a local, unnamed struct inside `main`, built just before the timing loop. I want to check the names before the scene is read, and I want a helper to search the table, so it moves to the anonymous namespace as `kKernels` with a named row type. The rows and their order stay as they are. The `using namespace zelk` directive sits inside `main`, so the moved table has to write `zelk::SplKernel` in full.

Selection also keeps the table's order and does not follow the command line's order. The loop still walks `kKernels` and asks, for each row, whether its name was given. This keeps the lines in the same relative order as in a full run, and a name given twice is timed once. Looping over the arguments would need extra code to drop duplicates, and the order of the output would then vary between invocations.

An unknown name has to be an error. If `avx512` simply matched nothing, the program would print no line for it and exit with 0, which looks exactly like a kernel that is not supported. I check every name right after the argument count check, before the scene file is opened, so a typing mistake costs no time. The exit status is 2, the same as for the existing usage error, and the message lists the valid names from the table.

A name that is valid but cannot run here is a different case. In a full run the silence is right, because the caller asked for whatever the machine has. When someone asks for `avx2` by name, an empty output with status 0 would be misleading. I print one line on standard error, carry on with the other named kernels, and return 1 at the end. Standard output still holds nothing but the timing lines, so a script that reads them sees no new kind of line.

Take `kernels scene.bin 5 avx2` on a CPU with AVX2. Under the present lines the third argument is ignored, and all four kernels run five times each and print four lines. Under the new lines only the avx2 row passes the name test, so five runs take place and one line appears. On a CPU without AVX2 the present lines print the other three kernels and return 0. The new lines print nothing on standard output, report `kernels: avx2 cannot run on this CPU or build` on standard error and return 1.

With no names, `argc` is at most 3, so the check on the names has nothing to visit and the filter in the loop never applies. `named` is false for every row, an unsupported kernel is skipped silently as before, and the final status stays 0. The one difference for existing command lines concerns extra arguments after the count, which used to be ignored and are now read as kernel names. The usage text never offered such arguments, so I consider that acceptable.

A test should pin down the selection and leave the milliseconds alone, since those vary. Running with `1 portable` should give exactly one line that starts with `portable`. Running with `1 half-turns portable` should give the portable line first. An unknown name should give status 2 with empty standard output, even when the scene path does not exist, which shows that the check comes before the read. A run without names should still print one line per supported kernel.

@@ -1,7 +1,10 @@
 // Times the native SPL kernels, one thread each, on a scene of the page (the replay format of
 // replay.cpp, without its EQ part): the plain loop, the portable kernel and, where the CPU has
 // it, the AVX2 kernel. Prints "kernel milliseconds" lines, the best of `repeat` runs.
-// Usage: kernels SCENE [repeat]
+// Usage: kernels SCENE [repeat [kernel...]]
+// With kernel names (plain, portable, avx2, half-turns) only those are timed, in the order of the
+// full list whatever the order given. Status 2 for a name that is none of them, 1 when a named
+// kernel cannot run here.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -31,12 +34,50 @@
   return v;
 }
 
+// A kernel and its name, the same on the command line and in the output.
+struct NamedKernel {
+  zelk::SplKernel kernel;
+  const char* name;
+};
+
+// Every kernel that can be timed, in the order of the output lines.
+constexpr NamedKernel kKernels[] = {{zelk::SplKernel::kPlain, "plain"},
+                                    {zelk::SplKernel::kPortable, "portable"},
+                                    {zelk::SplKernel::kAvx2Fma, "avx2"},
+                                    {zelk::SplKernel::kHalfTurns, "half-turns"}};
+
+// The first kernel name on the command line, after SCENE and repeat.
+constexpr int kFirstNameArg = 3;
+
+bool IsKernelName(const char* name) {
+  for (const NamedKernel& k : kKernels) {
+    if (std::strcmp(k.name, name) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the command line asks for the kernel `name` by its name.
+bool NameGiven(const char* name, int argc, char** argv) {
+  for (int i = kFirstNameArg; i < argc; ++i) {
+    if (std::strcmp(argv[i], name) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace zelk;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s SCENE [repeat]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s SCENE [repeat [kernel...]]\n", argv[0]);
+    return 2;
+  }
+  // Checked before the scene is read, so that a mistyped name costs no time.
+  for (int i = kFirstNameArg; i < argc; ++i) {
+    if (IsKernelName(argv[i])) continue;
+    std::fprintf(stderr, "kernels: no kernel named %s; the names are", argv[i]);
+    for (const NamedKernel& k : kKernels) std::fprintf(stderr, " %s", k.name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -69,18 +110,22 @@
 
   const int repeat = argc > 2 ? std::stoi(argv[2]) : 3;
   std::vector<double> spl(static_cast<std::size_t>(nRecv) * nBands);
-  const struct {
-    SplKernel kernel;
-    const char* name;
-  } kernels[] = {{SplKernel::kPlain, "plain"}, {SplKernel::kPortable, "portable"}, {SplKernel::kAvx2Fma, "avx2"},
-                 {SplKernel::kHalfTurns, "half-turns"}};
+  bool namedMissing = false;  // a kernel asked for by name cannot run here
   // The kernel is called directly rather than through X_CONTOUR_SPL, so that it can be named; the
   // state filled by X_SPARRAY is therefore passed by hand.
   LibraryState& lib = Library();
   FpEnvironmentGuard guard;
-  for (const auto& k : kernels) {
-    // A kernel this CPU or build lacks prints no line.
-    if (!SplKernelSupported(k.kernel)) continue;
+  for (const NamedKernel& k : kKernels) {
+    const bool named = NameGiven(k.name, argc, argv);
+    if (argc > kFirstNameArg && !named) continue;
+    // A kernel this CPU or build lacks prints no line; one asked for by name is reported.
+    if (!SplKernelSupported(k.kernel)) {
+      if (named) {
+        std::fprintf(stderr, "kernels: %s cannot run on this CPU or build\n", k.name);
+        namedMissing = true;
+      }
+      continue;
+    }
     double best = std::numeric_limits<double>::infinity();
     for (int r = 0; r < repeat; ++r) {
       const auto t0 = std::chrono::steady_clock::now();
@@ -93,5 +138,5 @@
     }
     std::printf("%s %.3f\n", k.name, best);
   }
-  return 0;
+  return namedMissing ? 1 : 0;
 }
